Starting a particle effect on a mounted weapon and the same effect on the character itself can collapse into one. When both node indices happen to be equal, the second start takes over the running effect and moves it to the other shape. The two should run side by side, each with its own returned index, while a repeated start on the same node of the same shape still refreshes the running effect.

Before taking a new slot, startSprayEmitter looks for a live emitter it can refresh. The match needs an unexpired emitter, the same data block, a data block that isn't stackable and the same node index. The image slot is left out on purpose, as the comment says, and the new value simply replaces the old one. That is wrong for the node comparison, because spray slots follow nodes of the character or of its mounted images, and a node index only has meaning within one shape. Equal indices on two shapes are a coincidence, not the same joint.

Take a non-stackable data block running on node 3 with imageSlot 0, held in spray slot 0. A second start of that data block on node 3 with imageSlot -1 passes the whole condition today. fillSpraySlot then overwrites slot 0 with imageSlot -1, so the weapon's effect jumps to the character, and both callers hold index 0. If either of them later stops its effect by that index, it probably stops the other one's too. With the image slot compared, 0 and -1 don't match, the loop finds nothing, and the start goes on to take a slot of its own. Starting again on node 3 with imageSlot 0 still matches and still returns 0.

The comparison shouldn't be plain equality. The hit effects probably all pass -1 for the character, but scripts can supply the slot to doGenericSpray, and any negative value most likely means the character there. Under plain equality, -1 and -2 would count as different shapes and double an effect that is refreshed today. I therefore treat two negative values as equal and compare the others exactly. That rule needs a short explanation, so it goes into a small constexpr helper, sameSprayShape, beside the file's other local helpers, and the condition stays readable.

I considered marking the affected data blocks stackable instead, but that gives up refreshing altogether: repeated hits on one joint would each take a new slot. Comparing direction or offset as well would be wrong in the other direction, since a repeated hit from another side is meant to update the running spray. Those two stay out of the match, and the comment has to say so without listing the image slot any more.

The cost is that two effects which used to share a slot now occupy two, so the slots can fill a little sooner. That is right, because they are two visible effects. A test should start one non-stackable data block on the same node index with imageSlot 0 and then -1, and expect two different indices. It should also repeat each start and expect the index it got the first time, and check that -1 and -2 share one slot.

@@ -68,6 +68,14 @@
 
 const char* nameOf(const SimObject* object) { return object && object->getName() ? object->getName() : ""; }
 
+/// Whether two image slots of spray effects stand for the same shape, so that
+/// their node indices can be compared: any negative value is the character's
+/// own shape, the others are the mounted image in that slot.
+constexpr bool sameSprayShape(S32 imageSlotA, S32 imageSlotB)
+{
+   return imageSlotA == imageSlotB || (imageSlotA < 0 && imageSlotB < 0);
+}
+
 /// Each component shifted by a random amount in [-0.25, 0.25), normalised.
 Point3F jitter(Point3F direction)
 {
@@ -131,15 +139,17 @@
       return client->startSprayEmitter(data, node, direction, offset, orient, imageSlot, useBloodColors);
    if (!data)
       return -1;
-   // A live emitter with the same data block on the same node is refreshed instead of doubled, so
-   // repeated hits on one joint don't use up the slots. Data blocks marked stackable skip this and
-   // take a new slot each time. Direction, offset and image slot play no part in the match; the
-   // new values replace the old ones.
+   // A live emitter with the same data block on the same node of the same shape is refreshed
+   // instead of doubled, so repeated hits on one joint don't use up the slots. Data blocks marked
+   // stackable skip this and take a new slot each time. The image slot belongs to the match
+   // because a node index means something only within one shape: node 3 of a mounted weapon and
+   // node 3 of the character are different places. Direction and offset play no part in the match;
+   // the new values replace the old ones.
    for (U32 i = 0; i < SpraySlots; i++)
    {
       NewParticleEmitter* emitter = mSprayEmitters[i].emitter;
       if (emitter && !emitter->hasExpired() && emitter->getDataBlock() == data && !data->stackable &&
-          mSprayEmitters[i].node == node)
+          mSprayEmitters[i].node == node && sameSprayShape(mSprayEmitters[i].imageSlot, imageSlot))
       {
          fillSpraySlot(mSprayEmitters[i], node, direction, offset, orient, imageSlot, useBloodColors);
          return S32(i);
